consoleColumn is meant to give the cursor's column, but on a terminal it drifts. Every character counts as one column, so a Chinese, Japanese or Korean file name, most emoji, an accent sent as its own code point, a tab, a backspace or another control character gives a wrong column. So does text that runs past the right edge, and captions placed from that column land on the name or in the wrong place. Placing beyond the edge should report the last column. A popup message on the terminal should count too, and follow a placement still waiting to be sent.

The column is kept by advanceColumn, which knows two rules: '\r' and '\n' return to 0, and any other byte that is not a UTF-8 continuation byte adds one. That counts code points, not cells. It is right for printable ASCII and for precomposed Latin, Greek or Cyrillic letters, and wrong for whatever a terminal draws in two cells or in none.

This matters because the number is used for placement. os.h promises "the cursor's column, counted from 0", and ftp/progress.cpp writes the remote name through consoleWrite and later draws at its captionColumn_ with consoleWriteEachAtColumn. That caption column probably comes from consoleColumn after the name is written. If the count is too low, the progress text covers the end of the name.

A concrete case is "日本.txt" written from column 0. The present loop sees two lead bytes and four ASCII characters and arrives at 6, while the terminal's cursor stands at 8. With the new rules each of the two ideographs takes two columns and the four ASCII characters take one each, so the result is 8. The reverse error happens with "e" followed by the combining acute U+0301: today that gives 2, and the new count gives 1, which is where the cursor is.

The obvious library answer is wcwidth, but it depends on the process's LC_CTYPE locale, and in the plain "C" locale it does not handle these characters usefully. Setting a locale for the whole process just to count columns would reach far beyond the console code. I therefore keep two small tables of code point ranges, one for marks that take no column and one for wide characters, and search them with std::upper_bound. The search relies on the tables being in order, so a static_assert checks each one at compile time.

Looking up a width needs the whole code point, so the bytes must be decoded. A caller may split a character between two consoleWrite calls, so the decoder's state has to outlive a call. That is why the plain int becomes a small class, CursorColumn, which holds the column together with the unfinished character. A character cut in two then counts once, when its last byte arrives, with its real width.

Malformed text must not upset the count. A sequence cut short by another byte counts one column, for the replacement mark a terminal usually shows, and the interrupting byte is then handled normally. A stray continuation byte still adds nothing, and bytes from 0xF8 up still add one, as in the present loop. Control handling looks only at single bytes below 0x20 and 0x7F, so an overlong encoding of '\n' cannot reset the column.

Control characters need their own rules, because today each one other than '\r' and '\n' adds one. A tab moves to the next multiple of eight, so "\tab" from column 0 ends at 10 instead of 3. A backspace goes back one column and stops at 0. The remaining control characters take no column. I do not interpret escape sequences inside the text: the escape byte itself no longer counts, but the characters after it count as ordinary ones, and placement has its own function anyway.

The right edge is the second source of drift. A hundred ASCII characters from column 0 on an 80-column terminal give 100 today, although the cursor is at column 20 of the next row. A later move built from 100 stops at the edge of the row. With the row width known, the count starts again at 0 when the next character does not fit, which gives 20. A wide character with a single cell left goes to the next row whole, so the check uses the character's width and not just one column.

A full row needs care. Terminals normally leave the cursor at the edge after the last cell is filled and only wrap when another character arrives. I model that by letting the column equal the row width until then. Eighty characters on an 80-column row therefore still give 80, as they do now, and the 81st gives 1. A backspace or tab in that state starts from the last cell.

The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I ask for it on each use rather than storing it at start-up, since the user may resize the window during a long transfer. The cost is one more system call beside a write. Where output is not a screen, or the terminal reports no width, the row counts as endless, so redirected output never wraps in the count. The character widths and tab stops still apply there.

Placement has to agree with the same width. The move built by cursorToColumn goes forward with an escape sequence, and a terminal stops that movement at its last column. Today consoleMoveToColumn(200) records 199 regardless of the screen. On an 80-column screen it will record 79. Without a screen it still records 199, which keeps the header's promise that the column counts on from there.

consoleWriteEachAtColumn must give the same column as separate moves and writes would. Every text in it starts from a fresh placement, so only the last one decides where the cursor ends, and following just that one stays correct. A placement also drops any unfinished character, because the bytes that would complete it can no longer follow directly. The bytes sent to the terminal are unchanged in this function.

showOnTerminal has the same fault by another route: it calls writeAll directly, so the column stays at its old value after a whole message has gone out, and a waiting pendingMove is applied to some later row. Sending the text through consoleWrite fixes both and also takes the console lock for the write. The message then starts at a column that was asked for but not yet sent, which is what a caller of consoleMoveToColumn expects of the next text. After Enter the terminal has echoed a new line, so the column becomes 0; if input ends without one, it stays after the "[OK] " prompt. The lock is not held while waiting for the key, so other threads can still write.

Tests can pin most of this with output going to a pipe: "日本.txt" gives 8, the same name split in the middle of a character gives 8 again, "e" with U+0301 gives 1, and "\tab" gives 10. A pseudo-terminal set to 80 columns should cover the edge: 80 characters give 80, 100 give 20, 79 ASCII characters followed by one ideograph give 2, and a move to column 200 gives 79. A popup written to a pipe should still produce exactly the message and one line end, and leave the column at 0.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -420,13 +421,42 @@
 // ---------------------------------------------------------------- console
 
 namespace {
+// The row of an output that has no right edge: a file, a pipe, or a terminal
+// that does not tell its width.
+constexpr int kEndlessRow = INT_MAX;
+constexpr int kTabStop = 8;
+
+// Follows where UTF-8 text leaves the cursor, counted from 0. A character
+// may be split between two texts: it counts once its last byte is there.
+// A column equal to the row's width stands for a full row, whose cursor
+// goes to the next row only with the next character.
+class CursorColumn {
+public:
+    int value() const { return column_; }
+
+    // A terminal stops the cursor at the last column of the row.
+    void place(int column, int rowWidth) {
+        column_ = std::min(column, rowWidth - 1);
+        missing_ = 0;
+    }
+    void advance(std::string_view text, int rowWidth);
+
+private:
+    void control(unsigned char c, int rowWidth);
+    void show(int columns, int rowWidth);
+
+    int column_ = 0;
+    char32_t partial_ = 0;  // the bits so far of an unfinished character
+    int missing_ = 0;       // the bytes it still lacks
+};
+
 // Threads that transfer at once share the console: each call holds the lock
 // while it uses the state and writes, so rows may interleave but every write
 // goes out whole.
 struct ConsoleState {
     std::mutex lock;
     const bool screen = isatty(STDOUT_FILENO) == 1;
-    int column = 0;
+    CursorColumn cursor;
     std::string pendingMove;  // cursor placement sent with the next text
     std::string gathered;     // texts written together, kept for its capacity
 };
@@ -456,11 +486,121 @@
     return move;
 }
 
-// Column tracking: UTF-8 continuation bytes take no column of their own.
-void advanceColumn(int& column, std::string_view text) {
-    for (unsigned char c : text) {
-        if (c == '\r' || c == '\n') column = 0;
-        else if ((c & 0xC0) != 0x80) ++column;
+// Asked anew each time, as the user may resize the window meanwhile.
+int rowWidth(const ConsoleState& state) {
+    winsize size{};
+    if (!state.screen || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kEndlessRow;
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: controls, marks drawn over the
+// character before them, Hangul vowels and finals that join their syllable,
+// and invisible format characters. In ascending order, for the search.
+constexpr CodeRange kNoColumn[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x08D3, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and the
+// emoji drawn as pictures. In ascending order too; kNoColumn goes first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool startsBefore(const CodeRange& left, const CodeRange& right) { return left.first < right.first; }
+static_assert(std::is_sorted(std::begin(kNoColumn), std::end(kNoColumn), startsBefore));
+static_assert(std::is_sorted(std::begin(kTwoColumns), std::end(kTwoColumns), startsBefore));
+
+template <std::size_t N>
+bool isWithin(const CodeRange (&ranges)[N], char32_t character) {
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, character, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && character <= (after - 1)->last;
+}
+
+int columnsOf(char32_t character) {
+    if (isWithin(kNoColumn, character)) return 0;
+    return isWithin(kTwoColumns, character) ? 2 : 1;
+}
+
+// A character that no longer fits goes to the next row whole.
+void CursorColumn::show(int columns, int rowWidth) {
+    if (columns == 0) return;
+    if (column_ > rowWidth - columns) column_ = 0;
+    column_ += columns;
+}
+
+// A tab never leaves the row; other control characters take no column.
+void CursorColumn::control(unsigned char c, int rowWidth) {
+    const int cell = std::min(column_, rowWidth - 1);
+    if (c == '\r' || c == '\n') column_ = 0;
+    else if (c == '\b') column_ = std::max(cell - 1, 0);
+    else if (c == '\t') column_ = std::max(column_, std::min((cell / kTabStop + 1) * kTabStop, rowWidth - 1));
+}
+
+// A character cut short, or a byte that can begin none, counts as the one
+// replacement mark shown for it; a stray continuation byte takes no column.
+void CursorColumn::advance(std::string_view text, int rowWidth) {
+    for (unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (missing_ > 0 && continuation) {
+            partial_ = (partial_ << 6) | (byte & 0x3Fu);
+            if (--missing_ == 0) show(columnsOf(partial_), rowWidth);
+            continue;
+        }
+        if (missing_ > 0) show(1, rowWidth);
+        missing_ = 0;
+        if (byte < 0x20 || byte == 0x7F) {
+            control(byte, rowWidth);
+        } else if (byte < 0x80 || byte >= 0xF8) {
+            show(1, rowWidth);
+        } else if (!continuation) {
+            missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            partial_ = byte & (0x3Fu >> missing_);
+        }
     }
 }
 }  // namespace
@@ -477,7 +617,7 @@
         writeAll(state.pendingMove.data(), state.pendingMove.size());
         state.pendingMove.clear();
     }
-    advanceColumn(state.column, text);
+    state.cursor.advance(text, rowWidth(state));
 }
 
 std::string_view consoleLineEnd() { return "\n"; }
@@ -485,14 +625,14 @@
 int consoleColumn() {
     ConsoleState& state = console();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.column;
+    return state.cursor.value();
 }
 
 // Without a screen nothing can be placed; the column counts from there on.
 void consoleMoveToColumn(int column) {
     ConsoleState& state = console();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.column = column - 1;
+    state.cursor.place(column - 1, rowWidth(state));
     if (!state.screen) return;
     state.pendingMove = cursorToColumn(column);
 }
@@ -513,8 +653,10 @@
     }
     state.pendingMove.clear();
     writeAll(out.data(), out.size());
-    state.column = column - 1;
-    advanceColumn(state.column, last);
+    // Each text starts from a placement, so the last one alone decides.
+    const int width = rowWidth(state);
+    state.cursor.place(column - 1, width);
+    state.cursor.advance(last, width);
 }
 
 void setWindowCaption(std::int32_t, const std::string&) {}
@@ -699,13 +841,17 @@
 void showOnTerminal(const std::string& title, const std::string& message) {
     bool interactive = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     std::string text = interactive ? title + ": " + message + "\n[OK] " : message + "\n";
-    writeAll(text.data(), text.size());
+    consoleWrite(text);
     if (!interactive) return;
     for (char c = 0; c != '\n';) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
+        if (n <= 0) return;
+    }
+    // The terminal has echoed the Enter key, which ended the row.
+    ConsoleState& state = console();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.cursor.place(0, rowWidth(state));
 }
 }  // namespace
 
